The gamepad input table is easy to break without noticing. A button row accepts an axis number, an axis row accepts a button number, and either reads the wrong input. Deleting the only row for an action leaves that key unreachable from a pad, and a row on the negative side of a trigger, or on a button SDL does not report, can never work there. All of these compile today. Please make such mistakes, and an entry missing from the SDL button list, fail the build. What the pad does now must not change.

Each row of kTable is a plain aggregate of a kind, an int index and an Action. The comment on index says what the trouble is: it is a PadButton or a PadAxis, and only the kind beside it tells which. Both enums are unscoped and convert to int silently, so the compiler accepts either one in either sort of row. The kind and the index have to agree, and at present only the person who writes the row makes sure that they do.

A wrong row does not fail loudly, because the two numberings overlap. Take a row written as {Input::kButton, kPadAxisLeftTrigger, kW}. The axis constant is 4, and so is kPadLeftShoulder. Active shifts r.buttons by in.index, so a reading with buttons equal to 16 makes the row active, while a reading with the left trigger fully pulled and buttons equal to 0 leaves it inactive. The row looks like a trigger row and behaves like a second shoulder row.

The opposite slip is just as quiet. {Input::kAxisPositive, kPadLeftShoulder, kW} compiles, and its index 4 names the left trigger's axis. Since kW is a plausible key for both inputs, someone trying the pad could easily miss the mistake. Under the new rows neither form can be written: the function that makes a button row takes a PadButton, those that make axis rows take a PadAxis, and C++ has no implicit conversion between the two enums.

I want the rows to be made only through those functions, so Input gets a private constructor. If it stayed an aggregate, the old brace form would still compile and the typed functions would be a mere convention. The stored fields stay as they are, with kind, index and key keeping their names and types, so the code that reads a row needs no change. Input::Button(kPadWest, kM) holds kind kButton, index 2 and key kM, exactly what the brace form holds today.

I considered splitting the table into one array of buttons and one of axes, which would also give each index its own type. However, a row's position is its bit in inputs_, and the header describes that field as the set of active table rows. Two arrays would need an offset for the second one and would make that description awkward. One table with typed construction gives the same protection and leaves the bit numbering alone, provided that the rows keep their present order, which they do.

Types cannot catch a row that is absent. If the kPadWest row disappears in a rearrangement, everything still compiles and kM can no longer be pressed from a pad, since no other row gives it. A constexpr function can gather the KeyBit of every row and compare the result with a mask of kActionCount ones. For the eleven actions that mask is 0x7FF, and a table without kM falls one bit short of it. The same check speaks up when someone adds an action and forgets to give it an input.

The mask is safe to build in a std::uint32_t, because the existing assertion already limits kActionCount to 16. KeyBit has to become constexpr to be callable there, and that does not alter its result. I put the checks directly after it, since they need both the table and KeyBit.

There are also axis rows that have the right type and still make no sense. The triggers report 0 to 1, so a negated trigger value never reaches kPadPress, and a kAxisNegative row on one would be dead. In addition, kPadAxes is itself a PadAxis enumerator although it is the number of axes, so the typed functions would accept it. One check covers both: a negative row must have an index below kPadAxisLeftTrigger, and a positive row an index below kPadAxes. The enum's order, with the four stick axes before the two triggers, makes these comparisons sufficient.

Buttons have a similar trap on the SDL side. Apart from -1, PadButtonFromSdl can return only the values in kFromSdl, and these do not include kPadLeftTrigger or kPadRightTrigger. A button row on one of those would never become active for a pad read through that function, however correct it looks beside the standard layout. The static_assert for this belongs inside the function, where kFromSdl is in scope, and it calls a small template that looks up each button row's index in the array. The cost is that a row meant for the browser alone is refused too. I accept that, because the triggers already have axis rows and the table is meant to serve both hosts.

In the same place I want to fix the length of kFromSdl at 15, which matches SDL's button numbers 0 to 14. The array is indexed by SDL's number, so losing kPadGuide, for example, would move every later name down by one, and SDL's 9 would give kPadRightShoulder instead of kPadLeftShoulder. All buttons that the table uses would still be found, so the lookup check alone would miss this. The length check does not detect two swapped names, and that order still rests on care and on tests.

Nothing here runs while a pad is being read. The checks are evaluated during compilation, so a build that succeeds produces the same codes from the same readings as today. The nineteen rows satisfy every condition: they give eleven different actions, their negative rows are all on stick axes, and each of their buttons is in kFromSdl. The additional needs are std::find from the algorithm header, which is constexpr in C++20, and std::size_t from cstddef. The file already relies on C++20 through using enum.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions themselves are the test for that part. What a runtime test should pin down is that the good table is unchanged. Pressing kPadWest alone should give the make code of kM, and pushing the left stick's y axis to -1 should give that of kQ. On the SDL side, 9 should map to kPadLeftShoulder, 14 to kPadRight, and both -1 and 15 to -1.

@@ -2,11 +2,15 @@
  * Turns readings of a pad into key make and break codes through one table of inputs. Update tests
  * every table row against the reading, gathers the keys of the active rows into a bit set and
  * emits its difference from the set before; Release does the same against an empty set. The rows'
- * state is kept between calls for the stick thresholds, the keys' state for the difference.
+ * state is kept between calls for the stick thresholds, the keys' state for the difference. The
+ * table is checked while compiling: a row that could never work, or an action without a row,
+ * stops the build.
  */
 #include "host/gamepad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "host/actions.h"
@@ -15,36 +19,44 @@
 namespace {
 
 // One input of the pad: a button, or one direction of an axis, and the
-// action whose key it holds down.
+// action whose key it holds down. Only the three functions make one, and their
+// types keep an axis out of a button's row and a button out of an axis's.
 struct Input {
   enum Kind : std::uint8_t { kButton, kAxisNegative, kAxisPositive } kind;
-  int index;  // PadButton or PadAxis
+  int index;  // PadButton or PadAxis, as kind says
   Action key;
+
+  static constexpr Input Button(PadButton button, Action held) { return {kButton, button, held}; }
+  static constexpr Input Negative(PadAxis axis, Action held) { return {kAxisNegative, axis, held}; }
+  static constexpr Input Positive(PadAxis axis, Action held) { return {kAxisPositive, axis, held}; }
+
+ private:
+  constexpr Input(Kind k, int i, Action held) : kind(k), index(i), key(held) {}
 };
 
 using enum Action;
 
 // A row's position is its bit in inputs_; the order of emitted codes comes from kActions instead.
 constexpr Input kTable[] = {
-    {Input::kButton, kPadUp, kQ},
-    {Input::kButton, kPadDown, kA},
-    {Input::kButton, kPadLeft, kO},
-    {Input::kButton, kPadRight, kP},
-    {Input::kAxisNegative, kPadAxisLeftY, kQ},
-    {Input::kAxisPositive, kPadAxisLeftY, kA},
-    {Input::kAxisNegative, kPadAxisLeftX, kO},
-    {Input::kAxisPositive, kPadAxisLeftX, kP},
-    {Input::kAxisNegative, kPadAxisRightY, kW},
-    {Input::kAxisPositive, kPadAxisRightY, kS},
-    {Input::kAxisNegative, kPadAxisRightX, kK},
-    {Input::kAxisPositive, kPadAxisRightX, kL},
-    {Input::kButton, kPadLeftShoulder, kW},
-    {Input::kButton, kPadRightShoulder, kS},
-    {Input::kAxisPositive, kPadAxisLeftTrigger, kW},
-    {Input::kAxisPositive, kPadAxisRightTrigger, kS},
-    {Input::kButton, kPadSouth, kSpace},
-    {Input::kButton, kPadWest, kM},
-    {Input::kButton, kPadStart, kEscape},
+    Input::Button(kPadUp, kQ),
+    Input::Button(kPadDown, kA),
+    Input::Button(kPadLeft, kO),
+    Input::Button(kPadRight, kP),
+    Input::Negative(kPadAxisLeftY, kQ),
+    Input::Positive(kPadAxisLeftY, kA),
+    Input::Negative(kPadAxisLeftX, kO),
+    Input::Positive(kPadAxisLeftX, kP),
+    Input::Negative(kPadAxisRightY, kW),
+    Input::Positive(kPadAxisRightY, kS),
+    Input::Negative(kPadAxisRightX, kK),
+    Input::Positive(kPadAxisRightX, kL),
+    Input::Button(kPadLeftShoulder, kW),
+    Input::Button(kPadRightShoulder, kS),
+    Input::Positive(kPadAxisLeftTrigger, kW),
+    Input::Positive(kPadAxisRightTrigger, kS),
+    Input::Button(kPadSouth, kSpace),
+    Input::Button(kPadWest, kM),
+    Input::Button(kPadStart, kEscape),
 };
 // inputs_ holds one bit per table row and keys_ one per action, so outgrowing either limit needs a
 // wider field.
@@ -52,7 +64,35 @@
 static_assert(kActionCount <= 16);
 
 // A key's bit in a pad's held keys: its action's row.
-int KeyBit(Action key) { return static_cast<int>(key); }
+constexpr int KeyBit(Action key) { return static_cast<int>(key); }
+
+constexpr bool EveryActionHasRow() {
+  std::uint32_t keys = 0;
+  for (const Input& in : kTable) keys |= 1u << KeyBit(in.key);
+  return keys == (1u << kActionCount) - 1;
+}
+static_assert(EveryActionHasRow(), "an action has no input on the pad");
+
+// Triggers read 0..1, so the negative direction of one never reaches kPadPress; kPadAxes is the
+// number of axes, not one of them.
+constexpr bool EveryAxisRowCanFire() {
+  for (const Input& in : kTable) {
+    if (in.kind == Input::kAxisNegative && in.index >= kPadAxisLeftTrigger) return false;
+    if (in.kind == Input::kAxisPositive && in.index >= kPadAxes) return false;
+  }
+  return true;
+}
+static_assert(EveryAxisRowCanFire(), "an axis row can never become active");
+
+// Whether `buttons` holds the button of every button row.
+template <std::size_t N>
+constexpr bool HasEveryButtonRow(const int (&buttons)[N]) {
+  for (const Input& in : kTable) {
+    if (in.kind != Input::kButton) continue;
+    if (std::find(buttons, buttons + N, in.index) == buttons + N) return false;
+  }
+  return true;
+}
 
 bool Active(const Input& in, const PadReading& r, bool was_active) {
   if (in.kind == Input::kButton) return (r.buttons >> in.index & 1u) != 0;
@@ -101,6 +141,9 @@
                               kPadDown,
                               kPadLeft,
                               kPadRight};
+  // SDL's 0..14: a name left out would shift every one after it.
+  static_assert(std::size(kFromSdl) == 15);
+  static_assert(HasEveryButtonRow(kFromSdl), "a button row can never become active under SDL");
   if (sdl_button < 0 || sdl_button >= static_cast<int>(std::size(kFromSdl))) return -1;
   return kFromSdl[sdl_button];
 }
